The PNG encoder fuzz target only builds 8-bit grey and colour images, so the rule that the encoder declines other types is never exercised. When a small image is declined, the target stops without checking that `encodePng` still produces the right file. Let inputs also ask for four-channel, two-channel, 16-bit and floating-point images. The encoder must decline these at any size and write nothing. For a declined image, `encodePng` must give the same bytes as libpng, or refuse with a reason when it does not take the type. Fault reports should state the sample depth.

The target decodes a flags byte and builds an image whose type depends on one bit: `flags & 1` gives three channels, otherwise one, and the matrix is always `CV_8UC3` or `CV_8UC1`. `encodeRunLengthPng` promises more than that covers. Its contract says it returns false, with `out` left empty, for another depth or channel count as well. No input can describe such an image today, so a wrong type test in the encoder would get past the fuzzer.

The second gap is in the declined branch. When `encodeRunLengthPng` returns false, the target checks that nothing was written and that the image was small enough to be declined, and then returns 0. A declined image still has to become a file, though, and `encodePng` is the function that hands it to libpng. That handover is part of what users of the encoder rely on, and the target stops just before it.

I want one new header bit to cover both. Bits 1, 2, 4 and 8 are taken, so I use 16. When it is set, one more byte picks an entry of a small table, `kForeignTypes`. When it is clear, no extra byte is read and `type` comes from bit 1 as it does now, so a kept input without bit 16 still describes the same image. A kept input that happens to have bit 16 set will describe a different image, because that bit has no meaning today. I accept that, since any new choice in the header has this cost.

The alternative is to widen the meaning of bit 1 into a general type selector. That would change every kept input and would spend many inputs on images the encoder merely declines, while the valuable work is comparing bytes for the types it takes. A separate bit keeps the two populations apart.

The table holds `CV_8UC4`, `CV_8UC2`, `CV_16UC1` and `CV_32FC1`, each with a flag that says whether `encodePng` takes it. `encodePng` accepts 8-bit images of 1, 3 or 4 channels and returns false with a reason for another type, so only `CV_8UC4` is marked encodable. I leave out signed 8-bit samples, because the wording "8-bit image" in the contract does not settle them clearly enough to abort on.

I also leave out 16-bit colour, for a reason of size. The row count is clamped to at least one row, so a single very wide row can exceed the budget if its pixels are large. `cols` is one plus a word, which is 65536 at most if `word()` yields 16 bits. At four bytes per pixel that is 262144 bytes, still within the 300000 of `kMaxPixelBytes`. At six bytes per pixel it would be 393216. Keeping pixels to four bytes avoids a special case.

The geometry code has to stop using the channel count as a byte count. `row_bytes` is `cols * channels` now, which is right only for one-byte samples. I replace `channels` with `pixel_bytes`, taken from `CV_ELEM_SIZE(type)`. For `CV_8UC1` and `CV_8UC3` it gives 1 and 3, so `row_bytes` and the clamped `rows` keep their values for grey and colour images. The undoing of the Sub filter likewise steps back by `pixel_bytes`, which is the distance PNG's filter uses for whole-byte pixels.

The expectation after the call changes in two ways. A foreign type that is taken is a fault, whatever its size. The size test for a wrong decline, filtered rows above 16384 bytes, then applies only when the type is not foreign, because a large foreign image is rightly declined. For grey and colour images that check stays as strict as it is.

Take a header that gives 64 columns and 64 rows. Under the present lines with bit 1 set, the image is `CV_8UC3` with `row_bytes` of 192, the filtered rows take 193 * 64 = 12352 bytes, the encoder declines, and the target returns 0 with nothing further examined. Under the new lines the same image goes to `encodePng`, whose file must equal the one from `encodePngWithLibpng`.

Now let bit 16 be set and the type byte be 0, with the same 64 by 64 size. The image is `CV_8UC4`, `row_bytes` is 256 and the filtered rows take 257 * 64 = 16448 bytes, which is above 16384. Without the exception for foreign types this would be reported as "declined an image it takes", although declining is correct. With it, the target requires the decline and an empty `ours`, and then compares the file from `encodePng` with libpng's. If the type byte is 2 instead, the image is `CV_16UC1`, and `encodePng` has to return false with a non-empty `error`.

The fallback check goes into a helper, `checkFallback`, which takes the image and whether it is encodable. It faults when the result of `encodePng` disagrees with that, when a refusal carries no reason, and when libpng refuses an image that `encodePng` accepted. I do not look at the output vector after a refusal, because the contract of `encodePng` says nothing about its contents in that case.

Both comparisons need the position of the first difference, so the `std::mismatch` code from the end of the target moves into `compareFiles`, and the main comparison calls it with the same "bytes differ" text. The fault line also needs the sample depth: two one-channel images of the same size, one of 8 bits and one of 16, would otherwise read alike. I add the bits per sample after the channel count, computed from `elemSize1()`.

The cost stays modest. Small declined images gain two encodings of at most 16384 filtered bytes each. Four-channel images can be as large as the chosen budget allows and are encoded twice, much like a taken image, which is encoded once by each encoder. Refused types should cost little beyond filling the pixels, since `encodePng` probably rejects them before doing any work.

This file is itself the test, so what matters is that each check follows from the declared contracts of `encodeRunLengthPng`, `encodePng` and `encodePngWithLibpng`. Seed inputs worth keeping would be one per table entry, one four-channel image on each side of 16384 filtered bytes, and one four-channel view with padding, so that non-continuous rows also pass through the fallback.

@@ -1,12 +1,15 @@
 // libFuzzer target for the own PNG encoder of the result images: for any
 // image the input describes, encodeRunLengthPng must write exactly the bytes
 // libpng and zlib write, or decline with nothing written. A difference
-// aborts, so libFuzzer keeps the input.
+// aborts, so libFuzzer keeps the input. An image it declines goes on to
+// encodePng, which must make libpng's file of it, or refuse it with a reason
+// when it does not take the type either.
 //
 // The input is a header and a small program. The header chooses the size
 // (at most kMaxPixelBytes of pixels, so that an input takes milliseconds, or
 // a few times more where the flags ask for it),
-// grey or colour, whether the program's bytes are the pixels themselves or
+// grey, colour or a type the encoder must decline, whether the program's
+// bytes are the pixels themselves or
 // their Sub-filtered values (which is what zlib sees: runs there are
 // matches, and where they meet a block's end zlib's choices are subtle), and
 // whether the image is a view into a wider one (rows not continuous). The
@@ -31,6 +34,21 @@
 // Inputs that ask for it may be large enough (past 1 MiB of filtered rows)
 // that the encoder drops rows it no longer needs and moves the rest down.
 constexpr std::size_t kMaxLargePixelBytes = 1500000;
+
+// A type that the encoder must decline whatever the size of the image, and
+// whether encodePng takes it (and so leaves it to libpng). No pixel here has
+// more than 4 bytes: the widest row then stays within kMaxPixelBytes.
+struct ForeignType {
+  int type;
+  bool encodable;
+};
+constexpr ForeignType kForeignTypes[] = {
+    {CV_8UC4, true},
+    {CV_8UC2, false},
+    {CV_16UC1, false},
+    {CV_32FC1, false},
+};
+constexpr unsigned kForeignTypeCount = sizeof(kForeignTypes) / sizeof(kForeignTypes[0]);
 
 class Input {
  public:
@@ -119,11 +137,42 @@
 [[noreturn]] void fault(const char* what, const cv::Mat& image, std::size_t ours,
                         std::size_t theirs, std::size_t at) {
   std::fprintf(stderr,
-               "png encoder fault: %s (%dx%d, %d channels%s): %zu bytes against libpng's %zu, "
-               "first difference at %zu\n",
+               "png encoder fault: %s (%dx%d, %d channels of %d bits%s): %zu bytes against "
+               "libpng's %zu, first difference at %zu\n",
                what, image.cols, image.rows, image.channels(),
+               static_cast<int>(image.elemSize1() * 8),
                image.isContinuous() ? "" : ", not continuous", ours, theirs, at);
   std::abort();
+}
+
+// Faults with `what` unless the two files are the same.
+void compareFiles(const char* what, const cv::Mat& image,
+                  const std::vector<unsigned char>& ours,
+                  const std::vector<unsigned char>& theirs) {
+  if (ours == theirs) return;
+  const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  fault(what, image, ours.size(), theirs.size(),
+        static_cast<std::size_t>(diff.first - ours.begin()));
+}
+
+// For an image the encoder declined: encodePng must make libpng's file of it
+// or, when the type is not `encodable`, refuse it and say why.
+void checkFallback(const cv::Mat& image, bool encodable) {
+  std::vector<unsigned char> file, theirs;
+  std::string error;
+  const bool encoded = encodePng(image, file, error);
+  if (encoded != encodable) {
+    fault(encoded ? "encodePng takes a type it must refuse" : "encodePng refuses a declined image",
+          image, file.size(), 0, 0);
+  }
+  if (!encoded) {
+    if (error.empty()) fault("encodePng refuses without a reason", image, file.size(), 0, 0);
+    return;
+  }
+  if (!encodePngWithLibpng(image, theirs, error)) {
+    fault("encodePng takes it but libpng refuses it", image, file.size(), 0, 0);
+  }
+  compareFiles("encodePng's bytes differ", image, file, theirs);
 }
 
 }  // namespace
@@ -131,20 +180,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   const unsigned flags = in.byte();
-  const int channels = flags & 1 ? 3 : 1;
   const bool filtered = flags & 2;
   const int pad = flags & 4 ? 1 + static_cast<int>(in.byte() % 7) : 0;
   const std::size_t max_bytes = flags & 8 ? kMaxLargePixelBytes : kMaxPixelBytes;
+  // Only an input that asks for a foreign type has a byte to choose it.
+  const ForeignType* foreign =
+      flags & 16 ? &kForeignTypes[in.byte() % kForeignTypeCount] : nullptr;
+  const int type = foreign ? foreign->type : (flags & 1 ? CV_8UC3 : CV_8UC1);
+  const std::size_t pixel_bytes = static_cast<std::size_t>(CV_ELEM_SIZE(type));
   const int cols = 1 + static_cast<int>(in.word());
   int rows = 1 + static_cast<int>(in.word());
-  const std::size_t row_bytes = static_cast<std::size_t>(cols) * channels;
+  const std::size_t row_bytes = static_cast<std::size_t>(cols) * pixel_bytes;
   rows = static_cast<int>(std::min<std::size_t>(rows, std::max<std::size_t>(
                                                           1, max_bytes / row_bytes)));
 
   std::vector<unsigned char> bytes(row_bytes * static_cast<std::size_t>(rows));
   runProgram(in, bytes);
 
-  cv::Mat whole(rows, cols + pad, channels == 3 ? CV_8UC3 : CV_8UC1, cv::Scalar::all(0));
+  cv::Mat whole(rows, cols + pad, type, cv::Scalar::all(0));
   cv::Mat image = whole(cv::Rect(pad, 0, cols, rows));
   for (int y = 0; y < rows; ++y) {
     unsigned char* p = image.ptr<unsigned char>(y);
@@ -153,33 +206,30 @@
       std::copy_n(b, row_bytes, p);
       continue;
     }
-    // The bytes are the Sub filter's: each pixel byte is the same channel's
-    // one to the left plus the next byte.
+    // The bytes are the Sub filter's: each pixel byte is the same byte of the
+    // pixel to the left plus the next byte.
     for (std::size_t i = 0; i < row_bytes; ++i) {
-      p[i] = static_cast<unsigned char>(b[i] + (i >= static_cast<std::size_t>(channels)
-                                                    ? p[i - channels]
-                                                    : 0));
+      p[i] = static_cast<unsigned char>(b[i] + (i >= pixel_bytes ? p[i - pixel_bytes] : 0));
     }
   }
 
   std::vector<unsigned char> ours, theirs;
   std::string error;
   const bool taken = encodeRunLengthPng(image, ours);
+  if (taken && foreign) fault("took a type it must decline", image, ours.size(), 0, 0);
   if (!taken) {
     if (!ours.empty()) fault("declined but wrote bytes", image, ours.size(), 0, 0);
-    // Sides stay far below libpng's limit: only a small image goes to libpng.
-    if ((row_bytes + 1) * static_cast<std::size_t>(rows) > 16384) {
+    // Sides stay far below libpng's limit: of the types the encoder takes,
+    // only a small image goes to libpng.
+    if (!foreign && (row_bytes + 1) * static_cast<std::size_t>(rows) > 16384) {
       fault("declined an image it takes", image, 0, 0, 0);
     }
+    checkFallback(image, !foreign || foreign->encodable);
     return 0;
   }
   if (!encodePngWithLibpng(image, theirs, error)) {
     fault("taken but libpng refuses it", image, ours.size(), 0, 0);
   }
-  if (ours != theirs) {
-    const auto diff = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
-    fault("bytes differ", image, ours.size(), theirs.size(),
-          static_cast<std::size_t>(diff.first - ours.begin()));
-  }
+  compareFiles("bytes differ", image, ours, theirs);
   return 0;
 }
